A filter's time or size test needs both ends of its range. With no end time, or a negative maximum size, no entry meets the condition, so "changed since" or "at least this large" cannot be expressed. Treat an unset time or negative size limit as open on that side.

The time test requires tm_from_ <= entry.time() and entry.time() <= tm_to_. An unset KT_Time has the value -1, so an unset tm_to_ is compared as a real moment just before 1970 and turns away practically every entry. An unset tm_from_ seems open, but it still turns away times earlier than -1. The size test has the same gap: a negative sz_to_ is below any real size, so the range is empty.

I put the two range checks into small helpers next to the other local ones and give the missing limit a meaning there. For times, KT_Time::valid() already tells a set value from an unset one. For sizes, zero cannot be the marker, because 0 to 0 is a sensible range for empty files. A negative upper limit is free, since it probably never selects anything today. A negative lower limit already admits every non-negative size, so it needs no special case. Separate switches for each end would need new fields in the stored record, which transfer journals hold, so I avoid them.

Take tm_from_ at 1000, tm_to_ unset and an entry with a valid time of 2000. At present 2000 <= -1 fails, so holds is false and an include element rejects the entry; with the open end, holds is true and the entry passes. Likewise, with sizes from 100 to -1, an exact size of 500 fails now and passes afterwards, while 50 fails in both cases.

Exclude elements change too, because the result is include == holds: an exclude element with an open end starts rejecting the entries it covers. With both times unset, any entry with a valid time meets the time condition. The valid_time() and KT_FD_SZ_EXACT requirements stay in front of the ranges. Tests should pin each open side, the inclusive limits, an exclude element, the 0 to 0 size range, and entries without a valid time or exact size.

@@ -73,6 +73,18 @@
     std::vector<char> tried_;
 };
 
+// Both ends are inclusive; an unset one leaves its side of the range open. It has to be tested for,
+// because its value -1 would otherwise count as a moment just before 1970.
+bool in_time_range(const KT_Time& t, const KT_Time& from, const KT_Time& to) {
+    return (!from.valid() || from <= t) && (!to.valid() || t <= to);
+}
+
+// Both ends are inclusive; a negative upper end means no upper limit. Zero cannot mean that, since
+// 0 to 0 selects the empty files.
+bool in_size_range(std::int64_t n, std::int64_t from, std::int64_t to) {
+    return from <= n && (to < 0 || n <= to);
+}
+
 using TextField = KT_CLenStr<KT_FileFilterElem::kTextField>;
 
 // The position in this table is the index that ftype takes, so reordering it changes what callers
@@ -146,13 +158,12 @@
     if (holds && test_tm_) {
         // Both ends of the range are inclusive. An entry without a valid time does not meet the
         // condition, so an include element rejects it and an exclude element lets it pass.
-        holds = entry.valid_time() && tm_from_ <= entry.time() && entry.time() <= tm_to_;
+        holds = entry.valid_time() && in_time_range(entry.time(), tm_from_, tm_to_);
     }
     if (holds && test_sz_) {
         // An estimated size never meets the range: with 100 to 200, an exact 200 holds but an
         // estimated 150 does not.
-        holds =
-            (entry.flags() & KT_FD_SZ_EXACT) && sz_from_ <= entry.size() && entry.size() <= sz_to_;
+        holds = (entry.flags() & KT_FD_SZ_EXACT) && in_size_range(entry.size(), sz_from_, sz_to_);
     }
     return include == holds;
 }
